When a file copy fails, the caller gets an error number and its text, but nothing says which step failed. EIO alone can mean a shortened source, a failed write, a size mismatch or differing contents. A group sync that fails does not name the folder concerned, and a failed sync of the new names is dropped silently. A move that keeps its source because that changed does not say what changed. Please write these details to standard error, with the paths and how far the copy got, so that such failures can be diagnosed. Results must stay as they are, and a taken target name should not be reported.

The starting point is what a failed copy tells anyone today. `PendingCopy` keeps a single `m_error`, and `publish` turns it into `result.error` through `errorOf`. The step that produced the number is lost by then. For a clear number such as ENOSPC that is tolerable, but for EIO it is not.

EIO is the worst case because this code produces it itself in several places. `copyData` returns it when `pwrite` writes nothing and when a read yields 0 bytes before `size` is reached. `fill` returns it when the size of the written file differs from the source. `compareContent` returns it for a short read, for differing bytes and for an interrupted read. A genuine device error gives the same number, so a user with a failing disk and a user whose source was truncated see the same result.

Groups have a similar gap. In `syncFileSystems` a failing `open` or `syncfs` only sets `error`, and the folder that caused it is forgotten. `finish` then hands that number to every copy in the group. The second call of `syncFileSystems`, which covers the new names, has its result cast to void, so a failure there leaves no trace at all.

The third gap is in `moveFile`. If `sourceUnchanged` is false, both files stay and the result carries `kErrorChangedMeanwhile`. That one bool covers a source that vanished, a name that now stands for another file, a file that was written to, and a failed `stat`. Knowing which of them happened is what points to the other program involved.

I want the details on standard error and not in `FileError::text`. That text is German and meant for the user, and callers take it as it is. `FileOpResult` is declared in the header, and a new field there would reach beyond this file. So the results keep their codes and texts, and the only thing a caller can notice is the additional output on stderr.

To know the step, I keep a small `CopyStep` with a name and a byte count, and set the name before each operation or at the point of failure. The alternative is to log inside `copyData` and `compareContent`, but they only have descriptors and could not name the files. With the step recorded, `publish` can write one line holding the source, the target, the step, the progress and the error. It is also the one place where both single copies and groups get their results.

The name is a `const char*` to string literals for a practical reason. Many of these functions return `errno` straight after the failing call, and assigning a pointer and an integer cannot disturb it. Building a `std::string` between the call and the return might allocate, and I would not want to depend on that leaving `errno` alone. The message itself is only assembled once the code is safely stored.

Take a source of 8192 bytes that is truncated to 4096 after `fstat` has read its size. The first read delivers 4096 bytes, the next one delivers 0, and `copyData` returns EIO. Under the present lines the caller gets code 5 with its text and nothing more. Under the new lines the result is the same, and stderr also says "source ended early (after 4096 of 8192 bytes)" together with both paths.

The second example is a comparison. Suppose both files have 3145728 bytes and first differ at offset 1500000. Today `memcmp` reports a difference and the function returns EIO. With the change `memcmp` still decides, and only after it finds a difference does `std::mismatch` locate the first differing byte, so the line reads "contents differ (after 1500000 of 3145728 bytes)". Equal blocks cost no more than before. A short read gets its own wording that says which of the two files ended early.

`synced` is shared by the single copy and the group, so it has to be told which of the two it is finishing. I give it the step name as a second argument: "syncing the copy" from `sync`, "syncing its group" from `finish`. It only takes effect while `m_error` is 0, so a copy that already failed earlier keeps the step where it really failed. When a group sync fails, the log has one line for the folder and one for each copy that was lost with it.

EEXIST needs an exception. With `OnClash::Fail` a taken target name is an ordinary answer that the caller asked for, so `publish` stays quiet about that code. For the names of a group, I log that they are perhaps not on the disk yet only when at least one copy was actually named. Otherwise the line would speak of new names that do not exist. The number of names comes from the results, not from the size of the group.

For the move, `sourceUnchanged` becomes `sourceChange`, which returns null when everything still fits and a short description otherwise. The order of its checks matters. Replacing or deleting the source also changes the status time of the file we hold open, so checking the held descriptor first would describe a replaced file as written to. I therefore look at the name first, then at its device and inode, and at the version last. It returns null under exactly the conditions that make the present function return true, so `moveFile` deletes the source in the same cases as before.

File names may contain line breaks, and one such name would split a message across lines. A small `quoted` helper replaces control characters with a question mark, for the log only. The paths used for the operations themselves are untouched. The output also works for an empty file, where the copy loop does not run and the progress is simply 0 of 0 bytes.

A test should capture stderr around a copy from a missing source and expect ENOENT in the result and "opening the source" in the output. A second one should copy onto an existing name with `OnClash::Fail` and expect EEXIST with no output. The truncated source can be produced from `onChunk` if the file is larger than one chunk, because that callback runs between two reads. A failing `syncfs` is hard to provoke in a plain test, so that path probably has to be checked by reading.

@@ -35,6 +35,29 @@
         *error = errorOf(code);
     return false;
 }
+
+// A path for the log: in quotes, control characters as '?', so that a message stays one line.
+std::string quoted(std::string path)
+{
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return '"' + path + '"';
+}
+
+// One line on stderr with what a result has no room for: the step that failed, the files it
+// concerns, and the error.
+void logProblem(const std::string& what, const FileError& error)
+{
+    const std::string line = "SafeFileOps: " + what + ": " + error.text + " (" + std::to_string(error.code) + ")\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
+// How far a copy is, for the log. Literals only: setting a step must leave errno alone.
+struct CopyStep {
+    const char* name = "opening the source";
+    uint64_t bytes = 0; // copied so far, or found equal so far
+};
 
 class Descriptor {
 public:
@@ -161,7 +184,8 @@
 };
 
 // Copies `size` bytes; 0 or an errno. copy_file_range where the kernel can, else read/write.
-int copyData(int in, int out, uint64_t size, const std::function<void(uint64_t)>& onChunk)
+// `step` says what was under way and how far it got.
+int copyData(int in, int out, uint64_t size, const std::function<void(uint64_t)>& onChunk, CopyStep& step)
 {
     loff_t done = 0;
     bool kernelCopy = true;
@@ -169,6 +193,7 @@
     while (static_cast<uint64_t>(done) < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - static_cast<uint64_t>(done)));
         ssize_t n = -1;
+        step.name = kernelCopy ? "copying in the kernel" : "reading the source";
         if (kernelCopy) {
             loff_t inOff = done;
             loff_t outOff = done;
@@ -184,8 +209,10 @@
                 const ssize_t w = ::pwrite(out, buffer.data() + written, static_cast<size_t>(n - written), done + written);
                 if (w < 0 && errno == EINTR)
                     continue;
-                if (w <= 0)
+                if (w <= 0) {
+                    step = {"writing the copy", static_cast<uint64_t>(done + written)};
                     return w < 0 ? errno : EIO;
+                }
                 written += w;
             }
         }
@@ -193,9 +220,12 @@
             continue;
         if (n < 0)
             return errno;
-        if (n == 0) // the source shrank while being copied
+        if (n == 0) { // the source shrank while being copied
+            step.name = "source ended early";
             return EIO;
+        }
         done += n;
+        step.bytes = static_cast<uint64_t>(done);
         if (onChunk)
             onChunk(static_cast<uint64_t>(done));
     }
@@ -210,21 +240,34 @@
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
-// 0 when both descriptors hold the same `size` bytes, EIO when they differ.
-int compareContent(int a, int b, uint64_t size)
+// 0 when both descriptors (`a` the source, `b` its copy) hold the same `size` bytes, EIO when
+// they differ; `step` says how, and from which byte on.
+int compareContent(int a, int b, uint64_t size, CopyStep& step)
 {
     std::vector<char> left(kChunk);
     std::vector<char> right(kChunk);
     for (uint64_t at = 0; at < size;) {
+        step.bytes = at;
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
         const ssize_t na = ::pread(a, left.data(), want, static_cast<off_t>(at));
         const ssize_t nb = ::pread(b, right.data(), want, static_cast<off_t>(at));
-        if (na < 0 || nb < 0)
+        if (na < 0 || nb < 0) {
+            step.name = na < 0 ? "reading the source again" : "reading the copy back";
             return errno == EINTR ? EIO : errno;
-        if (na != static_cast<ssize_t>(want) || nb != na || std::memcmp(left.data(), right.data(), want) != 0)
+        }
+        if (na != static_cast<ssize_t>(want) || nb != na) {
+            step.name = na != static_cast<ssize_t>(want) ? "source ended early in the comparison"
+                                                         : "copy ended early in the comparison";
             return EIO;
+        }
+        if (std::memcmp(left.data(), right.data(), want) != 0) {
+            const auto differs = std::mismatch(left.begin(), left.begin() + na, right.begin()).first;
+            step = {"contents differ", at + static_cast<uint64_t>(differs - left.begin())};
+            return EIO;
+        }
         at += want;
     }
+    step.bytes = size;
     return 0;
 }
 
@@ -249,25 +292,35 @@
     const std::string& target() const { return m_target; }
 
     // Makes the data durable (and compares it with the source when asked).
-    void sync() { synced(m_error == 0 && ::fsync(m_temp->fd()) != 0 ? errno : 0); }
-
-    // The data was made durable with others (0), or that failed (an errno).
-    void synced(int error)
-    {
-        if (m_error == 0)
+    void sync() { synced(m_error == 0 && ::fsync(m_temp->fd()) != 0 ? errno : 0, "syncing the copy"); }
+
+    // The data was made durable (0), or that failed (an errno); `step` names the sync in the log.
+    void synced(int error, const char* step)
+    {
+        if (m_error == 0) {
+            m_step.name = step;
             m_error = error;
+        }
         if (m_error == 0 && m_options.compareContent)
-            m_error = compareContent(m_in.get(), m_temp->fd(), size());
-    }
-
-    // Whether the source path still names exactly the file that was copied and compared (its
-    // descriptor is kept only when the content is compared).
-    bool sourceUnchanged() const
+            m_error = compareContent(m_in.get(), m_temp->fd(), size(), m_step);
+    }
+
+    // Null while the source path still names exactly the file that was copied and compared (its
+    // descriptor is kept only when the content is compared), else what changed, for the log.
+    // The name comes first: replacing or deleting a file changes its ctime as writing does.
+    const char* sourceChange() const
     {
         struct stat held {};
         struct stat named {};
-        return m_in.valid() && ::fstat(m_in.get(), &held) == 0 && ::stat(m_sourcePath.c_str(), &named) == 0
-            && sameVersion(m_source, held) && sameVersion(m_source, named);
+        if (::stat(m_sourcePath.c_str(), &named) != 0)
+            return "its name is gone or cannot be checked";
+        if (named.st_dev != m_source.st_dev || named.st_ino != m_source.st_ino)
+            return "its name stands for another file";
+        if (!m_in.valid() || ::fstat(m_in.get(), &held) != 0)
+            return "the copied file cannot be checked";
+        if (!sameVersion(m_source, held) || !sameVersion(m_source, named))
+            return "its content or attributes were changed";
+        return nullptr;
     }
 
     // Gives the copy its name; the temporary file goes whatever happens.
@@ -275,12 +328,19 @@
     {
         FileOpResult result;
         result.path = m_target;
-        if (m_error == 0)
+        if (m_error == 0) {
+            m_step.name = "naming the copy";
             m_error = claimName(m_target, m_options.onClash, [this](const std::string& name) { return m_temp->linkAs(name); }, result);
+        }
         m_temp.reset();
         result.ok = result.copied = m_error == 0;
-        if (m_error != 0)
+        if (m_error != 0) {
             result.error = errorOf(m_error);
+            if (m_error != EEXIST) // a taken name is an answer for the caller, not a fault
+                logProblem("copy of " + quoted(m_sourcePath) + " to " + quoted(result.path) + ": " + m_step.name
+                               + " (after " + std::to_string(m_step.bytes) + " of " + std::to_string(size()) + " bytes)",
+                           result.error);
+        }
         return result;
     }
 
@@ -289,28 +349,36 @@
     {
         if (!m_in.valid())
             return errno;
+        m_step.name = "checking the source";
         if (::fstat(m_in.get(), &m_source) != 0)
             return errno;
         if (!S_ISREG(m_source.st_mode))
             return S_ISDIR(m_source.st_mode) ? EISDIR : kErrorNotRegularFile;
         (void)::fcntl(m_in.get(), F_SETFL, 0); // blocking reads again (no difference to a regular file)
+        m_step.name = "creating the temporary file";
         m_temp = std::make_unique<TemporaryFile>(folderOf(m_target), m_options.namedTemporary);
         if (m_temp->fd() < 0)
             return errno;
         const int out = m_temp->fd();
-        if (int code = copyData(m_in.get(), out, size(), m_options.onChunk))
+        if (int code = copyData(m_in.get(), out, size(), m_options.onChunk, m_step))
             return code;
+        m_step.name = "checking the size of the copy";
         struct stat written {};
         if (::fstat(out, &written) != 0)
             return errno;
-        if (written.st_size != m_source.st_size)
+        if (written.st_size != m_source.st_size) {
+            m_step.bytes = static_cast<uint64_t>(written.st_size);
             return EIO;
+        }
+        m_step.name = "taking over mode and attributes";
         if (const int code = carryMetadata(m_sourcePath, m_source, out, m_options.metadata))
             return code;
+        m_step.name = "setting the times";
         const std::array<timespec, 2> times {m_source.st_atim, m_source.st_mtim};
         return ::futimens(out, times.data()) == 0 ? 0 : errno;
     }
 
+    CopyStep m_step; // where it failed, once m_error is set
     Descriptor m_in;
     std::string m_sourcePath;
     struct stat m_source {};
@@ -379,8 +447,11 @@
         if (::stat(folder.c_str(), &st) != 0 || !done.insert(st.st_dev).second)
             continue;
         const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid() || ::syncfs(dir.get()) != 0)
+        if (!dir.valid() || ::syncfs(dir.get()) != 0) {
             error = errno;
+            logProblem((dir.valid() ? "syncing the file system of " : "opening for a sync ") + quoted(folder),
+                       errorOf(error));
+        }
     }
     return error;
 }
@@ -408,14 +479,17 @@
     // syncfs (a write error somewhere in the group) fails the whole group: none gets a name.
     const int error = syncFileSystems();
     for (Item& item : m_items)
-        item.copy->synced(error);
+        item.copy->synced(error, "syncing its group");
     std::vector<FileOpResult> results;
     for (Item& item : m_items) {
         results.push_back(item.copy->publish());
         if (results.back().ok)
             journal::done(item.journalTicket, results.back().path);
     }
-    (void)syncFileSystems(); // the names; the copies are safe whatever this says
+    const int namesError = syncFileSystems(); // the names; the copies are safe whatever this says
+    const auto named = std::count_if(results.begin(), results.end(), [](const FileOpResult& r) { return r.ok; });
+    if (namesError != 0 && named > 0)
+        logProblem("new names perhaps not on the disk yet: " + std::to_string(named), errorOf(namesError));
     std::vector<Item> items = std::move(m_items);
     m_items.clear();
     m_bytes = 0;
@@ -461,9 +535,11 @@
     if (!result.ok)
         return result;
     syncFolderOf(result.path);
-    if (!pending.sourceUnchanged()) { // both stay: the copy, and the source as it is now
+    if (const char* change = pending.sourceChange()) { // both stay: the copy, and the source as it is now
         result.ok = false;
         result.error = errorOf(kErrorChangedMeanwhile);
+        logProblem("move of " + quoted(source) + ": copied to " + quoted(result.path) + ", source not deleted, " + change,
+                   result.error);
         return result;
     }
     FileError deletion;
